The constructor of MainAppEvents promises that an incoming event is in the scan log before its request runs, but each of the six handlers keeps that promise by hand with its own logging call. A handler added without that call, or with it after the request, would compile cleanly and leave an event unrecorded, just when a hanging request makes the log most useful. Please make logging first a rule that is stated once and holds for every handler the constructor registers. The log lines, the requests and the replies must stay as they are.

The constructor registers six handlers on the manager: kConnect, kData, kVersionInfo, kActivateWindow, kScan and kQuitApplication. Each is a lambda whose first statement is logEvent(event), followed by a call on mRequests. The reason for that order is written as a comment inside the kConnect handler, which says it also applies to the handlers below. So the rule exists as one remark and six copies of a statement, and nothing in the code connects them.

The order matters because a request runs inside its handler and may take long. AgentRequests says, for example, that the agent waits for showVersion to return. If such a call hangs, the log line is what shows which event started it. A seventh handler that omits logEvent, or calls it after the request, would break this without any compiler complaint. The header also describes each event as logged and then handed to requests, so the omission would contradict the documented contract of the class.

I want one place that does the logging and then calls the part that differs between events. A local lambda in the constructor, setRecordedEventHandler, fits this. It takes the event class, the event ID and a request callable, and it installs on the manager a handler that calls logEvent(event) and then request(event, reply). The comment about the order moves there, where it describes the code that enforces it. The six registrations then contain only what is specific to their event.

A private member function would do the same job, but it would have to be declared in the class, and this rule is needed only while the constructor installs its handlers. A table of class, ID and function pointer is another possibility, but the kConnect and kData handlers have bodies with comments worth keeping next to their registration, and they would read worse as table entries. Logging in AppleEventManager would be wrong, since that class serves other processes too and has no connection to ScanLog. A local lambda can call the private logEvent through the captured this, so it needs no change to the interface.

Lifetimes need some care. The outer lambda captures manager by reference, but it is used only while the constructor runs, so that reference does not outlive the call. The handler it installs captures this and a copy of request, and each request captures this in turn. That is the same dependency on the object's address that the handlers have today, and MainAppEvents is already non-copyable for that reason. Taking request as auto avoids wrapping it in a second std::function inside the one the manager stores.

The reply must still reach the kData handler, which is why request receives both arguments. The reply is passed on by reference, so whatever that handler sets goes into the reply the manager supplied. Its event parameter becomes unnamed, because only the shared code needs the event there. The same happens for version, window and quit, while kConnect and kScan still read parameters and keep the name. The opening comment of the file says that the lambdas reach the log themselves, so it has to describe the new split.

Take a thZB/Scan event with Parm as a long of 3. Under the present code the handler logs "event thZB/Scan Parm:long:3" and then calls runJob(3). Under the new code the shared handler logs the same line and then calls the request, which calls runJob(3). With Parm at -1, runJob still receives -1. The difference appears with a future handler that only calls a request: registered directly in today's style it leaves no log line, while registered through setRecordedEventHandler it is logged first.

A test should pin down the order as well as the presence of the line. A fake AgentRequests that reads the log file from within each method can check that the line is already there for all six events. The kData case should also check that the reply carries Rtrn 0, since that reply now passes through one more call. Existing expectations about log text and request arguments should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Registers one handler per event class and ID on the manager, each a lambda that reaches this
- * object's log and requests through the captured this. An incoming event is logged first, its
- * parameters are then read, and the matching AgentRequests method runs inside the handler. Only
+ * object's requests through the captured this. Common code around these lambdas logs an incoming
+ * event first; the lambda then reads any parameters and calls its AgentRequests method. Only
  * the settings event puts anything in its reply; the other handlers leave theirs untouched.
  */
 #include "PerchScan/link/MainAppEvents.h"
@@ -19,20 +19,27 @@
 MainAppEvents::MainAppEvents(perch::AppleEventManager& manager, const ScanLog& log,
                              AgentRequests& requests)
     : mLog(log), mRequests(requests) {
-    manager.setEventHandler(
+    // Every handler below is installed through this. It logs the event before it calls request, so
+    // the event is on record even if the request takes long or does not return.
+    const auto setRecordedEventHandler = [this, &manager](perch::AEEventClass eventClass,
+                                                          perch::AEEventID eventID, auto request) {
+        manager.setEventHandler(eventClass, eventID,
+                                [this, request](const AppleEvent& event, AppleEvent& reply) {
+                                    logEvent(event);
+                                    request(event, reply);
+                                });
+    };
+
+    setRecordedEventHandler(
         ae::kClassPerch, ae::kConnect, [this](const AppleEvent& event, AppleEvent&) {
-            // Logging comes before the request here and in the handlers below, so the event is on
-            // record even if the request takes long or does not return.
-            logEvent(event);
             // The connection status stays signed because -1 has a meaning there, while the button
             // status is passed on unsigned: a parameter of -1 would arrive as 4294967295.
             mRequests.scannerChanged(
                 event.int32Param(ae::kParam),
                 static_cast<std::uint32_t>(event.int32Param(ae::kButtonStatus)));
         });
-    manager.setEventHandler(
-        ae::kClassPerch, ae::kData, [this](const AppleEvent& event, AppleEvent& reply) {
-            logEvent(event);
+    setRecordedEventHandler(
+        ae::kClassPerch, ae::kData, [this](const AppleEvent&, AppleEvent& reply) {
             // The agent reads the preferences file as soon as this reply
             // reaches it.
             mRequests.writeSettingsOut();
@@ -40,26 +47,16 @@
             // that is still being written.
             reply.setParamDescriptor(ae::kReturn, perch::AEDesc::withInt32(ae::kNoErr));
         });
-    manager.setEventHandler(ae::kClassPerch, ae::kVersionInfo,
+    setRecordedEventHandler(ae::kClassPerch, ae::kVersionInfo,
+                            [this](const AppleEvent&, AppleEvent&) { mRequests.showVersion(); });
+    setRecordedEventHandler(ae::kClassPerch, ae::kActivateWindow,
+                            [this](const AppleEvent&, AppleEvent&) { mRequests.showWindow(); });
+    setRecordedEventHandler(ae::kClassPerch, ae::kScan,
                             [this](const AppleEvent& event, AppleEvent&) {
-                                logEvent(event);
-                                mRequests.showVersion();
-                            });
-    manager.setEventHandler(ae::kClassPerch, ae::kActivateWindow,
-                            [this](const AppleEvent& event, AppleEvent&) {
-                                logEvent(event);
-                                mRequests.showWindow();
-                            });
-    manager.setEventHandler(ae::kClassPerch, ae::kScan,
-                            [this](const AppleEvent& event, AppleEvent&) {
-                                logEvent(event);
                                 mRequests.runJob(event.int32Param(ae::kParam));
                             });
-    manager.setEventHandler(ae::kCoreEventClass, ae::kQuitApplication,
-                            [this](const AppleEvent& event, AppleEvent&) {
-                                logEvent(event);
-                                mRequests.quit();
-                            });
+    setRecordedEventHandler(ae::kCoreEventClass, ae::kQuitApplication,
+                            [this](const AppleEvent&, AppleEvent&) { mRequests.quit(); });
 }
 
 void MainAppEvents::logEvent(const AppleEvent& event) const {
